When a superposition test fails, its output often does not say which method, angle, atom or matrix element is wrong. The coordinate comparison also reports only one number. It passes over a coordinate that is not a number, and over an atom that has gone missing from the moved copy, so a broken fit of unpaired atoms can pass.

Make these failures name the case and the atom or element, and make both kinds of damage fail. Also check that copies of different lengths, whichever is shorter, are not reported as a method error, and that a rejected method leaves the copy untouched.

The coordinate comparison in these tests goes through `max_difference`, which walks residues 1..n and all slots and returns the largest absolute difference as a double. The callers then compare that double with 0.0, 1e-12 or 1e-10. When such a check fails, the output holds a single number, and the reader has to add prints to learn which residue and slot it came from.

The worse problem is what the function passes over. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with not-a-number is false, so a NaN difference leaves `worst` as it was. The other hole is the line that continues when `b(i)` lacks slot k. If b has lost an atom that a still holds, the slot is simply skipped.

One might object that the RMSD check beside it would catch a NaN, and for paired atoms it would, because `EXPECT_LT` fails on NaN. However, method 3 pairs only the CA atoms and method 2 leaves out some slots too. The comment in the rotation test says that every present atom must move, the unpaired ones included, and the coordinate comparison is what checks those. A hole there is therefore a hole in the very thing the test promises.

A concrete case shows it. Suppose method 3 fits the CA atoms perfectly but writes NaN into the y coordinate of a CB atom. The present function computes a NaN gap for that coordinate, keeps `worst` at about 1e-14 from the other atoms, and `EXPECT_LT(..., 1e-10)` passes. With the new comparison, the test for that coordinate is `!(gap == 0.0 || gap < limit)`. Both inner comparisons are false for NaN, so the atom counts as off and the check fails with its residue, slot and both positions.

A second case concerns presence. `has` tests only whether x equals the `missing` sentinel, 9999.0. If the moved copy ended with x equal to 9999.0 for an atom whose reference x is 2.0, the present loop would skip that slot and contribute nothing. The new loop skips a slot only when both copies lack it, and it marks the atom as off when the two disagree on presence.

I want the result as a `::testing::AssertionResult`, because then one `EXPECT_TRUE` carries the whole explanation. The leading `::` matters here: the code sits in namespace `cg`, and `cg::testing` exists for the reference fit, so a plain `testing::AssertionResult` would look in the wrong namespace. Keeping `max_difference` and patching its NaN handling would repair part of the check, but a double still could not say where the difference is.

The limits must not become looser. Today the callers use either a strict less-than or equality with 0.0. One rule covers both: a coordinate matches when the gap is exactly zero or strictly below the limit. With a limit of 0.0 only equality passes, and with 1e-12 a gap of exactly 1e-12 still fails, as it does now.

For the message I report how many atoms are off out of those compared, the limit, and the first offending atom. Listing all of them would bury the useful line when a wrong rotation moves the whole chain. `residue_name` and `slot_atom_name` from the residue header give readable names next to the numbers. Positions are written with 17 significant digits, since differences near 1e-12 would vanish at the default precision.

The loops over methods and angles have the same trouble in a milder form. The identical-copies test says nothing about the method, and in the rotation test only one of the four checks names the method and angle. A `SCOPED_TRACE` at the top of each loop body puts the case on every check inside it, so the separate message on the `after` check becomes unnecessary. I prefer this to appending the same text to each expectation, because a check added later gets the context for free.

`expect_proper` is called for several point sets, and a failing dot product there does not say which columns were involved. I add the column numbers and a trace with the whole matrix. In the planar and linear test the case name is attached only to the final fit check, so a failure inside `expect_proper` does not show whether it was the plane, a line or a mirrored copy. Moving the name into a trace ahead of `best_rotation` covers both. The identity check for a negligible correlation likewise gains the element indices and the matrix.

The error paths deserve the same care. `RmsdMethodError` derives from `std::invalid_argument`, so the present `EXPECT_THROW` for copies of different lengths would also accept a method error, although method 3 is valid. I keep that check and add a test whose first handler catches `RmsdMethodError` and fails, and whose second accepts `std::invalid_argument`. For a three-residue copy against a two-residue one with method 1, a wrongly chosen `RmsdMethodError` would satisfy an `EXPECT_THROW` like the present one, but it fails the new test with its message printed.

That new test runs both orders, the shorter copy as a and as b, with the fit on and off and with methods 1 to 3. `protein_rmsd` promises `std::invalid_argument` whenever the residue counts differ, so all twelve combinations follow from its contract. I do not assert what happens to `rmsd` or to b in this case, because the contract does not say.

The unknown-method test catches only `RmsdMethodError`. Any other exception would leave the loop and end the test without naming the method. A further handler for `std::exception` turns that into a failure under the method trace and lets the remaining methods run. I also check after each rejection that b still equals a exactly. The contract says the error comes at the first atom present in b, and a fit needs its pairs before it can move anything, so no atom can have moved by then.

The helpers need `<sstream>` and `<string>`, and the additional handler needs `<exception>`. Beyond the includes, only the tests and their helpers change, so `protein_rmsd` and `best_rotation` behave as before. What should be pinned down is exactly this: no limit gets wider, a NaN or vanished atom fails, and every failure in the looping tests I touch identifies its case. A correct fit should satisfy all of it, since the two copies in each comparison start with the same atoms present.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/reference_fit.hpp"
@@ -54,14 +57,52 @@
     }
 }
 
-double max_difference(const Structure& a, const Structure& b, int n) {
-  double worst = 0.0;
+// Three numbers with all their digits, for a failure message.
+std::string point_text(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// A matrix row by row, for a failure message.
+std::string matrix_text(const Mat33& m) {
+  std::string text = "[";
+  for (int i = 1; i <= 3; ++i) text += point_text({m(i, 1), m(i, 2), m(i, 3)});
+  return text + "]";
+}
+
+// Residue number and type, slot number and atom name, for a failure message.
+std::string atom_label(const Structure& r, int i, int k) {
+  std::string label = "residue " + std::to_string(i) + " ";
+  label += residue_name(r(i).type);
+  label += " slot " + std::to_string(k) + " (";
+  label += slot_atom_name(k, r(i).type);
+  return label + ")";
+}
+
+// Whether a and b have the same atoms present in residues 1..n, with every
+// coordinate equal or closer than limit (limit 0 asks for equality). A failure
+// counts the atoms that are off and describes the first of them.
+::testing::AssertionResult atoms_match(const Structure& a, const Structure& b, int n, double limit) {
+  int compared = 0, off = 0;
+  std::string first;
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= max_slots; ++k) {
-      if (!b(i).has(k)) continue;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a(i).atom(k)[c] - b(i).atom(k)[c]));
-    }
-  return worst;
+      if (!a(i).has(k) && !b(i).has(k)) continue;
+      ++compared;
+      bool same = a(i).has(k) == b(i).has(k);
+      for (int c = 0; c < 3; ++c) {
+        const double gap = std::fabs(a(i).atom(k)[c] - b(i).atom(k)[c]);
+        if (!(gap == 0.0 || gap < limit)) same = false;  // not-a-number is off too
+      }
+      if (same) continue;
+      if (++off == 1)
+        first = atom_label(a, i, k) + ": " + point_text(a(i).atom(k)) + " against " + point_text(b(i).atom(k));
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << compared << " atoms are off (limit " << limit
+                                       << "), first " << first;
 }
 
 const std::vector<int> kTypes = {2, 1, 13, 18, 20, 6, 5, 14, 9, 16, 3, 12};
@@ -70,13 +111,14 @@
   const int n = static_cast<int>(kTypes.size());
   const Structure a = make_chain(kTypes, 1);
   for (int method : {1, 2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     Structure b = a;
     double rmsd = -1.0;
     protein_rmsd(a, b, rmsd, method, 0);
     EXPECT_EQ(rmsd, 0.0);
     protein_rmsd(a, b, rmsd, method, 1);
     EXPECT_LT(rmsd, 1e-12);
-    EXPECT_LT(max_difference(a, b, n), 1e-12);
+    EXPECT_TRUE(atoms_match(a, b, n, 1e-12));
   }
 }
 
@@ -85,17 +127,18 @@
   const Structure a = make_chain(kTypes, 2);
   for (int method : {1, 2, 3}) {
     for (double angle : {0.3, 2.0, 3.14159}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " angle " + std::to_string(angle));
       Structure b = a;
       move(b, n, rotation({1.0, -2.0, 0.5}, angle), {12.0, -7.5, 30.0});
       double before = 0.0, after = 0.0;
       Structure unmoved = b;
       protein_rmsd(a, unmoved, before, method, 0);
       EXPECT_GT(before, 1.0);
-      EXPECT_EQ(max_difference(b, unmoved, n), 0.0);  // fit 0 leaves b alone
+      EXPECT_TRUE(atoms_match(b, unmoved, n, 0.0));  // fit 0 leaves b alone
       protein_rmsd(a, b, after, method, 1);
-      EXPECT_LT(after, 1e-10) << "method " << method << " angle " << angle;
+      EXPECT_LT(after, 1e-10);
       // Every present atom moved, the unpaired ones too.
-      EXPECT_LT(max_difference(a, b, n), 1e-10);
+      EXPECT_TRUE(atoms_match(a, b, n, 1e-10));
     }
   }
 }
@@ -103,6 +146,7 @@
 // The rotation that superposition applied, recovered from the moved copy
 // of three non-collinear atoms: orthonormal with determinant +1.
 void expect_proper(const Mat33& r) {
+  SCOPED_TRACE("rotation " + matrix_text(r));
   double det = 0.0;
   determinant33(r, det);
   EXPECT_NEAR(det, 1.0, 1e-12);
@@ -110,7 +154,7 @@
     for (int j = 1; j <= 3; ++j) {
       double dot = 0.0;
       for (int k = 1; k <= 3; ++k) dot += r(k, i) * r(k, j);
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << " and " << j;
     }
 }
 
@@ -195,9 +239,10 @@
       }
       std::array<double, 3> sigma{};
       Mat33 r;
+      SCOPED_TRACE(std::string(c.name) + (mirror ? " mirrored" : ""));
       best_rotation(correlation(c.points, b), sigma, r);
       expect_proper(r);
-      EXPECT_LT(fit_points(c.points, b), 1e-9) << c.name << (mirror ? " mirrored" : "");
+      EXPECT_LT(fit_points(c.points, b), 1e-9);
     }
   }
 }
@@ -208,7 +253,8 @@
   u(1, 2) = 1e-4;  // sum of squares 1e-8, below the limit
   best_rotation(u, sigma, r);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(r(i, j), i == j ? 1.0 : 0.0);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(r(i, j), i == j ? 1.0 : 0.0) << "element (" << i << ", " << j << ") of " << matrix_text(r);
   EXPECT_EQ(sigma, (std::array<double, 3>{0.0, 0.0, 0.0}));
   // A single pair is only translated.
   EXPECT_EQ(fit_points({{1, 2, 3}}, {{-4, 0, 9}}), 0.0);
@@ -267,7 +313,7 @@
   double rmsd = 0.0;
   protein_rmsd(a, b, rmsd, 3, 1);
   EXPECT_TRUE(std::isnan(rmsd));
-  EXPECT_EQ(max_difference(before, b, 3), 0.0);
+  EXPECT_TRUE(atoms_match(before, b, 3, 0.0));
   const Structure none;
   Structure none_moved;
   protein_rmsd(none, none_moved, rmsd, 1, 1);
@@ -276,17 +322,47 @@
   EXPECT_THROW(protein_rmsd(a, none_moved, rmsd, 3, 0), std::invalid_argument);
 }
 
+// RmsdMethodError is an std::invalid_argument too, so the two are told apart
+// by the order of the handlers.
+TEST(ProteinRmsd, DifferentLengthsAreNotReportedAsAMethodError) {
+  const Structure full = make_chain({2, 6, 2}, 8);
+  Structure shorter = full;
+  shorter.resize(2);
+  for (int method : {1, 2, 3})
+    for (int fit : {0, 1})
+      for (bool b_shorter : {false, true}) {
+        SCOPED_TRACE("method " + std::to_string(method) + " fit " + std::to_string(fit) +
+                     (b_shorter ? " b shorter" : " a shorter"));
+        const Structure& a = b_shorter ? full : shorter;
+        Structure b = b_shorter ? shorter : full;
+        double rmsd = 0.0;
+        try {
+          protein_rmsd(a, b, rmsd, method, fit);
+          ADD_FAILURE() << "accepted, rmsd " << rmsd;
+        } catch (const RmsdMethodError& e) {
+          ADD_FAILURE() << "reported as a method error: " << e.what();
+        } catch (const std::invalid_argument&) {
+          // The error promised for different lengths.
+        }
+      }
+}
+
 TEST(ProteinRmsd, UnknownMethodIsRejectedAtTheFirstAtom) {
   const Structure a = make_chain({2, 6, 2}, 7);
   Structure b = a;
   double rmsd = 0.0;
   for (int method : {0, 4, -1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     try {
       protein_rmsd(a, b, rmsd, method, 1);
-      ADD_FAILURE() << "method " << method << " accepted";
+      ADD_FAILURE() << "accepted, rmsd " << rmsd;
     } catch (const RmsdMethodError& e) {
       EXPECT_STREQ(e.what(), "error select rmsd method!");
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rejected with another error: " << e.what();
+    }
+    // Rejected before any atom of b is moved.
+    EXPECT_TRUE(atoms_match(a, b, 3, 0.0));
   }
   // With no atom present in b the method is never looked at.
   for (int i = 1; i <= 3; ++i)
